The generator tests claim that a short walk at every length agrees with single shifts of the table's polynomial, but they only compare the generator's jumps with its own single steps. Hold that walk to an independent shift reference. Also check, for a few lengths and step shifts, that both Advance and the product by Multiplier match that reference, so a consistently wrong step is caught.

The short walk for each length carries a comment saying that it agrees with single shifts of the table's polynomial, but the code does something weaker. It computes `after` with one call to `s.Advance(3 * length + 1)`, computes `x` by calling `t.Advance(1)` the same number of times, and compares the two. Both sides go through `cPrbsGen`, so the check proves that jumps compose, not that one step is the right shift. If every step multiplied by the wrong element, or if `LowPolynomial()` reported something other than what the jumps use, `after` and `x` would still be equal.

The tests already have an independent reference in `GaloisShifts`, which takes a state, a shift count, a length and the low terms of the polynomial. The class exposes those terms through `LowPolynomial()`, so I can feed the reference directly and need no second table of polynomials in the test. I keep the comparison of `after` with `x`, because it still pins composition, and I set the reference beside it. At length 2 the walk is 7 steps from state 1. The only primitive polynomial of that degree has low terms 3, so the states cycle 1, 2, 3 and the walk ends at 2. Today 2 is compared only with the generator's own 2; afterwards it is also compared with the 2 that plain shifting gives.

That walk builds its generators with a `stepShift` of 1, so it says nothing about steps of several shifts. The header also promises that `Advance(n)` is `Times(state, Multiplier(n))`, and `cPrbsWalk` probably relies on that for its own jumps. A separate test suits both points better than more work inside the loop over lengths, because it needs its own pairs of length and step shift. For each pair it computes one reference from `n * stepShift` shifts and holds both `Advance(n)` and the product to it. Comparing the two only with each other would repeat the weakness I am removing.

The counts include 0, which must leave the seed alone, and 40000, which is past the period at lengths 8 and 15. At length 8 with a step shift of 3, 255 steps are 765 shifts, three whole periods, so all three results must be the seed 0x5A again. At length 15 with a step shift of 1, one step from 0x2345 has no top bit to fold back and must give 0x468A. Every seed fits inside the mask of its length, so the reference and the generator start from the same element.

I compute the shift count in 64 bits to match the parameter of `GaloisShifts`. The largest count is 560000 single shifts, which is cheap enough for a unit test. I choose step shifts smaller than their lengths, which keeps the cases to ordinary configurations. Going backwards at these step shifts is a different property, and I leave it out of this test.

@@ -58,7 +58,8 @@
       a.state = b.state = start;
       EXPECT_EQ(a.Advance(g.Mask() - n % g.Mask()), b.Retreat(n)) << n;
     }
-    // Agrees with single shifts of the table's polynomial on a short walk.
+    // A short walk is the same in one jump, step by step, and in single shifts of the table's
+    // polynomial made without the generator.
     cPrbsGen s(length, 1);
     s.state = 1;
     const uint32_t after = s.Advance(3 * length + 1);
@@ -66,6 +67,7 @@
     uint32_t x = 1;
     for (int32_t i = 0; i < 3 * length + 1; ++i) x = t.Advance(1);
     EXPECT_EQ(after, x);
+    EXPECT_EQ(after, GaloisShifts(1, 3 * length + 1, length, s.LowPolynomial()));
   }
 }
 
@@ -76,6 +78,31 @@
   cPrbsGen small(0, 1);
   EXPECT_EQ(small.Length(), 1);
   EXPECT_EQ(small.Advance(5), 1u);
+}
+
+// A step is stepShift single shifts, and the product by Multiplier(n) is the jump of n steps:
+// none, a few, and counts past the period of the short lengths.
+TEST(PrbsGen, AdvanceAndMultiplierMatchTheShiftsOfTheirSteps) {
+  struct sCase {
+    int32_t length, stepShift;
+    uint32_t seed;
+  };
+  const sCase cases[] = {
+      {8, 3, 0x5Au},      {15, 1, 0x2345u},        {15, 4, 0x1234u},
+      {23, 5, 0x456789u}, {32, 14, 0x89ABCDEFu},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << " step shift " << c.stepShift);
+    const cPrbsGen gen(c.length, c.stepShift);
+    for (uint32_t n : {0u, 1u, 2u, 255u, 1000u, 40000u}) {
+      const uint64_t shifts = static_cast<uint64_t>(n) * static_cast<uint64_t>(c.stepShift);
+      const uint32_t reference = GaloisShifts(c.seed, shifts, c.length, gen.LowPolynomial());
+      cPrbsGen jumped = gen;
+      jumped.state = c.seed;
+      EXPECT_EQ(jumped.Advance(n), reference) << n;
+      EXPECT_EQ(gen.Times(c.seed, gen.Multiplier(n)), reference) << n;
+    }
+  }
 }
 
 // A walk answers every step count as a generator seeded afresh and advanced that far: strides,
